Loading a second mesh into a `COsgObject` strips its appearance. The scribe, cartoon and anisotropic effects disappear, the new mesh gets neither the object's material nor its sub-materials, and `GetAnimationController` keeps returning a controller that drives the old mesh. After a successful reload, the effects, the material and each sub-material whose node name exists in the new mesh should still be in place. A missing name should print a warning. The new mesh should be sized as on a first load, and `GetAnimationController` should then serve the new mesh. A failed load must still change nothing.

`LoadMesh` treats a reload almost like a first load. Once the file has been read successfully, it stores the new node in `m_model`, removes the old `m_localTransform` from `m_worldTransform`, creates a new transform and hangs the mesh directly under it. The comment there says so openly: the old local transform, and any effect under it, is replaced with a bare one. Whatever the object had been given on top of its mesh is therefore lost when the mesh changes.

Effects show this most clearly. `InsertEffect` places each effect group between the local transform and the mesh, so after `ApplyScribe` the chain is local transform, `Scribe`, mesh. When a second file is loaded today, the `Scribe` node leaves the scene together with the old transform, and the new chain is just local transform, mesh. No message is printed and the return value is an ordinary success, so the caller has no hint that the outline is gone.

Materials go the same way, because `CMaterial::ApplyTo` works on nodes: it gives a node the state set and, for tangent-space materials, adds arrays to the geometry below it. A freshly read mesh has none of that. The whole-mesh material is at least remembered in `m_material`, but `LoadMesh` never uses it. A sub-material is not remembered at all: `ApplySubMaterial` finds the node, applies the material and returns true.

The animation controller has a related fault. `GetAnimationController` creates `m_segments` only while it is not valid, and its comment states that a mesh loaded later does not recollect the callbacks. After a reload the caller gets a controller whose callbacks belong to the old mesh. Starting, pausing or selecting a segment then has no effect on what is on screen.

The simplest remedy is to stop discarding the local transform. If it is created on the first load only, everything between it and the mesh can stay where it is, and a reload becomes one `replaceChild` in the group directly above the mesh. The alternative is to build a new transform and move the effect chain under it, which gives the same picture with more steps. Recording which effects were requested and building them again would be worse, since the outline width and the lighting map would have to be recorded too.

Finding that group is already solved inside `InsertEffect`, whose loop walks down the single-child chain until the next child is the mesh. I move the loop into a helper, `GroupAbove`, and call it from both functions, so that they cannot disagree about where the mesh hangs. On a first load the transform has no children, the loop stops at once, and the helper returns the transform itself, so the mesh is added there just as it is today.

Keeping the transform creates one trap, which is its matrix. At present the branch for a size of 0 or a zero radius sets no matrix, and that is correct only because the transform is new and therefore identity. With a retained transform, a mesh of radius 4 loaded at size 2 leaves a scale of 0.5 behind, and a later load at size 0 would inherit it. That branch therefore has to set the identity matrix explicitly. The other branch already overwrites the matrix: a second mesh of radius 8 at size 2 gets a scale of 0.25.

Sub-materials need a record that survives the mesh, keyed by node name, because the nodes themselves are replaced. I want to keep this change inside the implementation file, so a new member on the object is not an option. The retained local transform is a natural holder: a small `osg::Referenced` class attached as its user data lives exactly as long as the transform does. I still have to check that nothing else in the program puts user data on that node, though it is probably unused, since the transform is created here.

The record is a map from name to material, and `ApplySubMaterial` writes to it only after the node has been found and the material applied. A name that is not in the current mesh still returns false and leaves no trace. Giving the same name a second material overwrites the first entry, which matches what happens on the node, where the later state set is the one that counts. The map holds its materials through `osg::ref_ptr`, so a remembered material cannot vanish before the next load.

A new mesh may well lack a node that the old one had. Failing the load for that would be too harsh, because the mesh itself is fine, and staying silent would repeat the present problem on a smaller scale. I print a warning through `CTagBlock::Print` with the file and the node name, and carry on with the other entries. The entry stays in the map, so a later mesh that does have the node gets its material again.

The order in `LoadMesh` matters in two places. The mesh must be swapped while `m_model` still points to the old node, because both `GroupAbove` and `replaceChild` identify the old mesh by it. Afterwards the whole-mesh material goes on before the sub-materials, so a named node ends up with its own state set. On a first load `m_material` is probably still empty and the transform carries no record, so neither step should do anything.

For the controller I considered calling `Collect` on the existing one with the new mesh. Its contract says that collecting again only adds callbacks, so the old mesh's callbacks would stay and could distort the segment count. Clearing `m_segments` in `LoadMesh` is cleaner: the next call to `GetAnimationController` builds a controller for the new mesh only. The visible consequence is that code holding the earlier controller must ask again, and that splits and loop mode have to be set on the new one.

There are two more cases to consider. A read that fails returns before any of this code, so the old mesh, its effects and its controller are left alone. The reader may also return the very node that is already loaded, if its options cache nodes. In that case `replaceChild` finds the same node on both sides and leaves the chain as it is, which is the right result, and applying the same materials again should be harmless.

A test should load a mesh, apply scribe and cartoon, set a material and one sub-material, and then load a second file. It should find the chain local transform, `Scribe`, `Cartoon`, new mesh, with the material's state set on the mesh and the other one on the named node. Further checks are worth having for a reload at size 0 after a scaled load, which must give an identity matrix, for a second mesh without the named node, which must still load, and for `GetAnimationController` returning a different controller after the reload. `CModelGroup` calls `LoadMesh` with a file and a size and checks for null, and that contract stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives one model's node chain. LoadMesh reads and sizes the mesh under a fresh local
+ * Builds and drives one model's node chain. LoadMesh reads the mesh and sizes it under the local
  * transform, effects are spliced in above the mesh, and the setters only record values and mark
- * the object dirty. As the world transform's update callback, the object steps its simple
+ * the object dirty. Loading again swaps only the mesh; effects, material and sub-materials carry
+ * over to the new one. As the world transform's update callback, the object steps its simple
  * animation at most once a frame and rebuilds the world matrix before its children are traversed;
  * Detach ends that link.
  */
@@ -20,6 +21,8 @@
 #include <osgFX/Cartoon>
 #include <osgFX/Scribe>
 
+#include <map>
+
 namespace
 {
 // With a rate of 1, an angle grows 0.003 radians per update, which is 3 radians after 1000
@@ -46,6 +49,63 @@
 
 private:
     std::string m_name;
+};
+
+// The first node called `name` in `mesh`, the mesh itself included, or null.
+osg::Node* FindPart(osg::Node* mesh, const std::string& name)
+{
+    FindByName finder(name);
+    mesh->accept(finder);
+    return finder.found;
+}
+
+// The group directly above `mesh`, found by walking down the effects below `top`; `top` itself
+// while nothing hangs under it.
+osg::Group* GroupAbove(osg::Group* top, const osg::Node* mesh)
+{
+    osg::Group* parent = top;
+    while (parent->getNumChildren() == 1 && parent->getChild(0) != mesh && parent->getChild(0)->asGroup())
+        parent = parent->getChild(0)->asGroup();
+    return parent;
+}
+
+// The sub-materials of one object by node name. They are kept as user data of the local transform,
+// which outlives the mesh they were applied to.
+class SubMaterials : public osg::Referenced
+{
+public:
+    // The record kept on `holder`, or null when it has none.
+    static SubMaterials* Of(osg::Node* holder) { return dynamic_cast<SubMaterials*>(holder->getUserData()); }
+
+    // A second material for the same name replaces the first.
+    static void Remember(osg::Node* holder, const std::string& name, CMaterial* material)
+    {
+        osg::ref_ptr<SubMaterials> record = Of(holder);
+        if (!record.valid())
+        {
+            record = new SubMaterials;
+            holder->setUserData(record.get());
+        }
+        record->m_materials[name] = material;
+    }
+
+    // A name the mesh lacks is reported and stays recorded for a later mesh.
+    void ApplyTo(osg::Node* mesh, const std::string& file) const
+    {
+        for (const auto& entry : m_materials)
+        {
+            if (osg::Node* part = FindPart(mesh, entry.first))
+                entry.second->ApplyTo(part);
+            else
+                CTagBlock::Print("Warning! " + file + " has no node " + entry.first + " for its sub-material");
+        }
+    }
+
+protected:
+    ~SubMaterials() override = default;
+
+private:
+    std::map<std::string, osg::ref_ptr<CMaterial>> m_materials;
 };
 }
 
@@ -76,15 +136,24 @@
     }
     // Object state changes only after a good read, so a failed load keeps any previous mesh.
     m_fileName = file;
+    mesh->setName("Object Model");
+    // The local transform is made once; a reload keeps it and the effects under it.
+    if (!m_localTransform.valid())
+    {
+        m_localTransform = new osg::MatrixTransform;
+        m_localTransform->setName("Object local trans");
+        m_worldTransform->addChild(m_localTransform.get());
+    }
+    // Example: local -> Scribe -> old mesh becomes local -> Scribe -> new mesh.
+    osg::Group* parent = GroupAbove(m_localTransform.get(), m_model.get());
+    if (m_model.valid())
+        parent->replaceChild(m_model.get(), mesh.get());
+    else
+        parent->addChild(mesh.get());
     m_model = mesh;
-    m_model->setName("Object Model");
-    // Reloading replaces the old local transform, and any effect under it, with a bare one.
-    if (m_localTransform.valid()) m_worldTransform->removeChild(m_localTransform.get());
-    m_localTransform = new osg::MatrixTransform;
-    m_localTransform->setName("Object local trans");
     m_radius = m_model->getBound().radius();
     // Example: radius 4 and size 2 give a uniform scale of 0.5 and m_size 2; a size of 0 or a zero
-    // radius keeps scale 1 and records the radius as the size.
+    // radius means scale 1 and records the radius as the size.
     if (size != 0.f && m_radius > 0.0)
     {
         m_localTransform->setMatrix(osg::Matrixd::scale(osg::Vec3d(1, 1, 1) * (size / m_radius)));
@@ -92,10 +161,16 @@
     }
     else
     {
+        // The transform may still hold the scale of the previous mesh.
+        m_localTransform->setMatrix(osg::Matrixd::identity());
         m_size = static_cast<float>(m_radius);
     }
-    m_localTransform->addChild(m_model.get());
-    m_worldTransform->addChild(m_localTransform.get());
+    // The whole-mesh material goes first, so that named nodes end up with their own.
+    osg::ref_ptr<CMaterial> material = m_material;
+    if (material.valid()) material->ApplyTo(m_model.get());
+    if (const SubMaterials* parts = SubMaterials::Of(m_localTransform.get())) parts->ApplyTo(m_model.get(), file);
+    // The old controller drives the old mesh's callbacks; the next request makes a new one.
+    m_segments = nullptr;
     return m_model.get();
 }
 
@@ -127,11 +202,12 @@
 bool COsgObject::ApplySubMaterial(const std::string& name, CMaterial* material)
 {
     if (!material || !m_model.valid()) return false;
-    FindByName finder(name);
-    m_model->accept(finder);
     // Only the found node takes the state set, not the rest of the mesh.
-    if (!finder.found) return false;
-    material->ApplyTo(finder.found);
+    osg::Node* part = FindPart(m_model.get(), name);
+    if (!part) return false;
+    material->ApplyTo(part);
+    // Kept by name, because a reload brings new nodes.
+    SubMaterials::Remember(m_localTransform.get(), name, material);
     return true;
 }
 
@@ -139,10 +215,8 @@
 {
     if (!m_model.valid() || !m_localTransform.valid()) return;
     osg::ref_ptr<osg::Group> keep = effect;
-    osg::Group* parent = m_localTransform.get();
     // An effect already in place stays; the new one goes between it and the mesh.
-    while (parent->getNumChildren() == 1 && parent->getChild(0) != m_model.get() && parent->getChild(0)->asGroup())
-        parent = parent->getChild(0)->asGroup();
+    osg::Group* parent = GroupAbove(m_localTransform.get(), m_model.get());
     // Example: with local -> Scribe -> mesh, adding Cartoon walks down to Scribe and yields local
     // -> Scribe -> Cartoon -> mesh.
     parent->replaceChild(m_model.get(), effect);
@@ -172,7 +246,8 @@
 
 CAnimationController* COsgObject::GetAnimationController()
 {
-    // Made once, so a mesh loaded later does not recollect the callbacks.
+    // Made once per mesh: LoadMesh drops it, so the first request after a reload collects the
+    // callbacks of the new mesh.
     if (!m_segments.valid() && m_model.valid())
     {
         m_segments = new CAnimationController;
